The random run in the thought editor state tests promises that every word typed stays in the editor, a save on its way, a held save or the vault. Its check accepts a word that appears merely as the beginning of a longer one. If `note-a:w1` disappears while `note-a:w12` is still there, the run passes and the loss goes unnoticed. A typed word should count as kept only when it stands in the text as a whole word, and this rule should have test cases of its own, so that the run really catches lost text.

The `holds` lambda in the random run decides whether a body still contains a typed token. It takes the plain text of the body with `textOf` and asks whether `find(token)` returns anything other than `npos`. That is a substring search, while the comment above the test speaks of words. The two agree only as long as no token is a substring of another token.

The tokens probably come from a running counter, with the thought's id in front, so they look like `note-a:w1`, `note-a:w2` and, later, `note-a:w12`. From the tenth word on, a short token can be the beginning of a longer one in the same thought. The result feeds `kept`, which is asserted for each token, so a false match turns into a passed assertion. This is the worst way for such a check to be wrong: the run stays green exactly when a word has gone missing.

Take the token `note-a:w1` and a body whose text is `note-a:start note-a:w12`. At present, `find` returns position 13, the lambda returns true, and the word counts as kept although it is gone. With a whole-word search the same match at 13 ends at index 22, where the text has the character `2`. That is neither white space nor the end of the text, so the match is rejected. No further match exists, and the answer is false.

The opposite mistake has to be avoided as well. In `note-a:w12 note-a:w1 phone` the first match, at position 0, is only part of a longer word, but the second one, at position 11, has a space on both sides. A search that gave up after the first rejected match would report a loss that never happened. The search therefore has to continue from the next position until it finds a whole word or runs out of matches. Today's check returns true for this text, and the new one returns true too, but because of the right occurrence.

One alternative is to change the tokens, for instance by padding the number or adding a closing character. That would repair this run, but the check would then depend silently on how its tokens are spelled, and the next person who changes their form could bring the problem back. Appending a space to the token before searching is no better, because it misses a token at the very end of the text, which is where a newly typed word stands. I prefer to put the rule in the comparison, in a small function `holdsWord` beside `textOf`, where the lambda can use it and a test can call it directly.

A word's edges are the two ends of the text, a space and a line feed. The line feed matters because `plainText` ends every paragraph but the last with one, so a word that closes an earlier paragraph is followed by `\n` and not by a space. I leave punctuation out: a token followed by a comma would be treated as part of something longer. As far as I know the run joins its words with spaces only, so this strictness should cost nothing. The function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

The rule deserves cases of its own, since a failure inside a long seeded run says little about which part of the matching is wrong. The cases should cover a word alone, at the start and at the end of the text, at the end of a paragraph, as the beginning and as the end of a longer word, and whole after a longer one. I pass each text through `doc` and `textOf`, so the line feeds are the ones the run itself would see.

The check becomes stricter, so I have to consider whether the run could start to fail with the editor as it is. Tokens that are not the beginning of another one already get an exact answer today, and the editor's header says that the newest save always holds everything typed. A loss confined to the short tokens is therefore unlikely, and if one appeared it would be a genuine finding. The other places that `kept` looks at stay the same, and the comment above the run should now say that words are kept whole.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vevu/screens/thought/ThoughtEditorState.hpp"
@@ -32,6 +33,17 @@
 
 TipTapDoc doc(std::string_view text) { return RichMarkdown::toDoc(text); }
 std::string textOf(const TipTapDoc& body) { return RichMarkdown::plainText(body); }
+
+// Whether the text holds the word as a whole, with a space, a line feed or
+// an end of the text on each side: "w12" does not hold "w1".
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isEdge = [](char c) { return c == ' ' || c == '\n'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || isEdge(text[at - 1])) && (end == text.size() || isEdge(text[end]))) return true;
+    }
+    return false;
+}
 
 // One timer on a clock that moves only when the test moves it.
 class HandTimer final : public OneShotTimer {
@@ -427,12 +439,34 @@
     EXPECT_EQ(shownText(), "arrived");
 }
 
+// The random run below numbers its words, so one can be the start of another.
+TEST_F(ThoughtEditorStateTest, ATypedWordIsFoundOnlyAsAWholeWord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"alone", "note-a:w1", true},
+        {"first", "note-a:w1 note-a:w2", true},
+        {"last", "note-a:start note-a:w1", true},
+        {"at the end of a paragraph", "note-a:w1\n\nphone", true},
+        {"start of a longer word", "note-a:start note-a:w12", false},
+        {"end of a longer word", "xnote-a:w1 phone", false},
+        {"whole after a longer word", "note-a:w12 note-a:w1 phone", true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(holdsWord(textOf(doc(one.text)), "note-a:w1"), one.held);
+    }
+}
+
 // Typing, retitles, switches, stored changes (echoes and other devices'
 // edits), saves stored or refused and answered before or after the editor
 // sees them, hides: no note ever holds another note's words or title, every
-// word typed stays in the editor, in a save on its way, in a held save or in
-// the vault, and the title last typed is what the editor shows or what the
-// thought will hold.
+// word typed stays, as a whole word, in the editor, in a save on its way, in
+// a held save or in the vault, and the title last typed is what the editor
+// shows or what the thought will hold.
 TEST_F(ThoughtEditorStateTest, RandomRunLosesNoTypedTextAndMixesNoThoughts) {
     const std::vector<std::string> ids{"note-a", "note-b", "note-c"};
     const auto trimmed = [](std::string title) {
@@ -515,7 +549,7 @@
                 const DraftEdit* held = state.heldDraft(id);
                 for (const std::string& token : tokens) {
                     const auto holds = [&](const std::optional<TipTapDoc>& body) {
-                        return body && textOf(*body).find(token) != std::string::npos;
+                        return body && holdsWord(textOf(*body), token);
                     };
                     bool kept = holds(vault_.at(id).body) || (state.loadedId() == id && holds(shown_)) ||
                                 (held != nullptr && holds(held->body));
